The scripted runs in the cycle policy test can only repeat one reading under one configuration, on a device whose first cycle starts at once. The report policy case therefore never shows that a changed value goes out. The cases about the first start and about a removed reconnectEvery drive the policy by hand and check only a few fields. Let a script change the value read, the stored settings and the way polling begins, and compare whole decisions in those cases too. Cover changed values, reportEvery, connection failures under report on change, and a rate or reconnectEvery changed during polling.

The test turns a list of `Step` values into decisions, and each decision into one line of text. That works well for pacing and failure counts, because a wrong start shifts the cycles after it. A `Step`, however, holds only the kind of read and the cycle's length. Three inputs of the policy stay fixed for a whole run: the value of AO:0, the settings, and the `Begin` mode passed to the constructor.

The fixed value matters most for the report policy. `Readings` pushes `std::uint16_t{7}` in each cycle that reads AO:0, and the only report policy case repeats `Read::Ok` three times. Its expected lines say that the first cycle sends AO:0 and the next two send nothing. A filter that sends once and then stays silent would satisfy that case as well as a correct one. Nothing in the case separates "unchanged" from "already reported".

The fixed settings push other cases out of the script. The test for a removed `reconnectEvery` loops 31 times on its own clock, then calls `Decide` with other settings and checks `end`, `states` and `update`. It never looks at `notes`, although a rendered line would show them. The tests for the pause after connect and for a failed connect also construct the policy directly, since `Decisions` assumes that the first cycle starts at `t0`.

I extend the script instead of writing more direct tests. A direct test has to repeat the clock arithmetic, such as `t0 + 5010ms` and then `t0 + 10010ms`, and each one chooses which fields to check. A step in a script takes its start from the decision before it, and the rendered line covers states, notes, update, overrun, end and next start together. Once the script can express these situations, the by-hand versions have no advantage left.

`Step` therefore gains a value, which defaults to 7, and optional settings. Settings on a step mean that they were stored before that cycle, and they stay in force for the later steps, as a stored configuration does. Both fields have defaults, so a step such as `{Read::Closed}` or `{Read::Ok, 300}` keeps its meaning. A small helper, `Under`, attaches settings to a step, so that a row does not have to spell out the length and the value just to reach the last field.

`Render` has to show the value, otherwise a changed reading would only prove that something named AO:0 went out. Printing it in each line would make every row longer, including the many rows that are not about values. I print it only when it differs from the usual 7: a reading of 8 gives `send AO:0=8 last_poll{100}`, while a 7 keeps giving `send AO:0 last_poll{100}`. This also tightens the other rows, because a value altered on its way through the policy now appears as text that no row expects.

For the first start, `Decisions` asks `FirstStart` and begins there. If that is not `t0`, it puts a line such as `first +3000` in front, whatever `shown` selects. A row that expects no delay then fails on an extra line if the policy introduces one. This is why the shared connection with a 3000 ms pause needs no separate assertion: its expected list simply has no such line.

The pause case shows the effect with numbers. With a rate of 1000 and a pause of 3000 ms on a connection of its own, the cycle starts at +3000 and lasts 20 ms, so it ends 3020 ms after the connect. Today the test checks that `overran` is false and that the next start is 1000 ms after the first. In the script the run gives `first +3000`, followed by the online state, AO:0, `last_poll{1000}` and `next +1000`. Measured from the connect, the same cycle would overrun, and the line would say so.

A device whose connect failed gets the same treatment. With a rate of 100 and `reconnectEvery` at 5000 ms, a failing try and then an answer give `first +5000`, `next +5000`, and a line with `last_poll{5000}` and `next +100`. Those are the same starts and texts that the by-hand test compares. Without the key, the test only checks that `FirstStart` equals `t0`, so the matching row has no steps and expects no lines. I do not guess what such a device would report afterwards.

Settings that change during polling deserve rows of their own. `Decide` takes the settings that the cycle was read with, and the policy's header keeps no rate or `reconnectEvery` as a member, so the new settings must govern that same decision. Going from a rate of 1000 to 200, the second cycle sends `last_poll{1000}`, because the update reports the interval settled before it, and then plans `next +200`. The third cycle sends 200.

The length of a cycle is judged the same way. A 300 ms cycle fits a rate of 1000, but the same length overruns once 200 is stored, which gives `overrun 300/200`, `overran` and `next +300`. In the other direction, going from 200 to 1000, a 300 ms cycle is no overrun. These two rows would catch a policy that compared against the rate it was constructed with.

For `reconnectEvery`, one row stores the key after 30 counted failures, so the 31st cycle says error and plans +5000 instead of ending. Another row changes it from 5000 to 8000 ms after giving up, and the next failing cycle waits 8000. The removed key keeps its own test: cycle 31 says error with `next +1000`, and cycle 32, read without the key, renders as plain `end`. That still covers the three old checks: a state or an update would appear in the line, and an earlier end would leave no cycle 32 to show. It also rules out a stray note.

The report policy needs the cases that its filter documents: a value goes when it moved, all values go at least once per `every`, and a cycle that did not reach the device starts the filter over. The readings 7, 8, 8, 7 must send in cycles 1, 2 and 4, which pins the comparison to the last reported value and not to the first one. With `every` at 250 ms and a rate of 100, cycles end 100 ms apart, so cycle 3 is 200 ms after the full report and stays quiet, while cycle 4 is 300 ms after it and sends. I avoid a cycle that lands exactly on 250 ms, since the documentation does not settle that boundary.

A closed connection under report on change covers the remaining path. The first failure sends `last_poll` alone, because its error changed. The second failure has the same error, so it shows only `retry 2` and the next start. When the device answers with the same 7, AO:0 goes out again, and the cycle after that is silent. The comments that describe a constant 7, a first start at `t0` and tests that call the policy directly stop being true, so they change along with the code.

@@ -3,15 +3,17 @@
  * needed. A scripted step becomes readings, the policy decides on them, and the decision is
  * rendered as one line of text that is compared with the expected one. The start each decision
  * returns is where the next step begins, so an error in pacing shifts the cycles after it too.
- * Tests that look at the first start, or change the settings between cycles, call the policy
- * directly.
+ * A step may also read another value or bring newly stored settings, and a script may begin on a
+ * device whose connect failed, so the policy itself is called in one place only: Decisions.
  */
 #include "device/cycle_policy.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modbus/errors.h"
@@ -34,12 +36,25 @@
   OkWithIssue,  // AO:0 read, while another property could not be accepted
 };
 
+// What AO:0 reads unless a step says otherwise. Repeating it is what lets the report policy test
+// see unchanged readings, and Render leaves it out of the lines.
+constexpr std::uint16_t kUsualValue = 7;
+
 // The short default length lets a row that is not about timing name just the kind of read: 10 ms
 // stays below the nonzero rates used here, so such a cycle never overruns them.
 struct Step {
   Read read;
   int cycleMs = 10;  // from the cycle's start to its end
+  std::uint16_t value = kUsualValue;  // what AO:0 holds, for the kinds that read it
+  // Settings stored before this cycle, which stay for the steps after it; nothing: no change.
+  std::optional<SettingsSnapshot> settings = {};
 };
+
+// The step as the first one read with newly stored settings.
+Step Under(SettingsSnapshot settings, Step step) {
+  step.settings = std::move(settings);
+  return step;
+}
 
 // Repeats one step, for the runs of 30 and more failures that giving up takes.
 std::vector<Step> Times(int count, Step step) { return std::vector<Step>(count, step); }
@@ -56,7 +71,7 @@
 // Builds fresh readings for each cycle, since Decide takes them by value and moves the values out.
 // The item map is built once and shared by all kinds except NoItems, so successive cycles hand
 // over the same map.
-CycleReadings Readings(Read read) {
+CycleReadings Readings(Read read, std::uint16_t value) {
   static const auto items = [] {
     auto map = std::make_shared<ItemMap>();
     map->emplace("AO:0", *NewItem("AO:0", DataType::Uint16));
@@ -67,9 +82,7 @@
   switch (read) {
     case Read::Ok:
     case Read::OkWithIssue:
-      // The value is the same 7 in each cycle, which is what lets the report policy test see
-      // repeated readings as unchanged.
-      readings.values.push_back({"AO:0", std::uint16_t{7}, 0});
+      readings.values.push_back({"AO:0", value, 0});
       if (read == Read::OkWithIssue) readings.issues = "AO:9: invalid type";
       break;
     // Only itemFailures is filled. With no connectionFailure the policy takes the cycle as
@@ -138,7 +151,14 @@
     std::string sent = "send";
     for (const auto& delta : *decision.update) {
       sent += " " + delta.name;
-      if (delta.name == "last_poll") sent += "{" + Shown(delta.value) + "}";
+      // A reading is shown only when it is not the usual one, such as "AO:0=8": rows that are not
+      // about values stay short, and a value that got altered still stands out.
+      if (delta.name == "last_poll") {
+        sent += "{" + Shown(delta.value) + "}";
+      } else if (const auto value = std::get<std::uint16_t>(delta.value.kind);
+                 value != kUsualValue) {
+        sent += fmt::format("={}", value);
+      }
     }
     parts.push_back(sent);
   }
@@ -166,20 +186,39 @@
   return settings;
 }
 
+// The settings with a pause after connect.
+SettingsSnapshot PausingAfterConnect(SettingsSnapshot settings, std::chrono::milliseconds pause) {
+  settings.connection->timing.pauseAfterConnect = pause;
+  return settings;
+}
+
+// The settings with only changed values reported, and every value at least once per `every`.
+SettingsSnapshot OnChange(SettingsSnapshot settings, std::chrono::milliseconds every) {
+  settings.reporting = {true, every};
+  return settings;
+}
+
 // Runs the steps, each cycle starting when the decision before it said, and renders the
-// decisions of the steps numbered in `shown` (from 1), or of every step when it is empty.
+// decisions of the steps numbered in `shown` (from 1), or of every step when it is empty. When
+// the policy puts the first cycle off, a line such as "first +3000" comes before them, whatever
+// `shown` says.
 std::vector<std::string> Decisions(const SettingsSnapshot& settings, const std::vector<Step>& steps,
-                                   const std::vector<int>& shown = {}) {
+                                   const std::vector<int>& shown = {},
+                                   CyclePolicy::Begin begin = CyclePolicy::Begin::Polling) {
   const Clock::time_point t0 = Clock::time_point() + 1h;
-  CyclePolicy policy(settings, t0);
+  CyclePolicy policy(settings, t0, begin);
   std::vector<std::string> lines;
-  // The first cycle is taken to start at t0 without asking FirstStart, which holds as long as the
-  // settings carry no pause after connect.
-  Clock::time_point start = t0;
+  Clock::time_point start = policy.FirstStart();
+  if (start != t0) {
+    lines.push_back(fmt::format(
+        "first +{}", std::chrono::duration_cast<std::chrono::milliseconds>(start - t0).count()));
+  }
+  SettingsSnapshot current = settings;
   for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+    if (steps[i].settings) current = *steps[i].settings;
     // The end is measured from the start the policy itself chose: after "next +1000", a step of
     // 300 ms ends at t0 + 1300 ms, and the policy sees 300 ms elapsed.
-    const auto decision = policy.Decide(settings, Readings(steps[i].read),
+    const auto decision = policy.Decide(current, Readings(steps[i].read, steps[i].value),
                                         start + std::chrono::milliseconds(steps[i].cycleMs));
     if (shown.empty() || std::find(shown.begin(), shown.end(), i + 1) != shown.end()) {
       lines.push_back(Render(decision, start));
@@ -193,13 +232,15 @@
 }
 
 // One scenario of a table. The expected lines match the steps picked by `shown`, in step order, or
-// all steps when it is empty.
+// all steps when it is empty; a first start that is put off has its own line before them. The
+// settings are the ones polling starts with, until a step brings others.
 struct Row {
   const char* what;
   SettingsSnapshot settings;
   std::vector<Step> steps;
   std::vector<int> shown;
   std::vector<std::string> decisions;
+  CyclePolicy::Begin begin = CyclePolicy::Begin::Polling;
 };
 
 // The trace names the row in a failure message, and EXPECT lets the remaining rows run after one
@@ -207,7 +248,7 @@
 void Check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(Decisions(row.settings, row.steps, row.shown), row.decisions);
+    EXPECT_EQ(Decisions(row.settings, row.steps, row.shown, row.begin), row.decisions);
   }
 }
 
@@ -348,42 +389,45 @@
   });
 }
 
-// The pause after a new connection delays the first cycle instead of making it an overrun.
+// The pause after a new connection delays the first cycle instead of making it an overrun. Each
+// cycle ends 20 ms after its own start; measured from the connect, the first one on the device's
+// own connection would have taken 3020 ms and counted as an overrun of the 1000 ms rate.
 TEST(CyclePolicy, TheFirstCycleStartsAfterThePauseAfterConnect) {
-  const Clock::time_point t0 = Clock::time_point() + 1h;
-  for (const bool shared : {false, true}) {
-    SCOPED_TRACE(shared ? "shared" : "own connection");
-    auto settings = Settings(1000, shared);
-    settings.connection->timing.pauseAfterConnect = 3000ms;
-    CyclePolicy policy(settings, t0);
-    const auto first = shared ? t0 : t0 + 3000ms;
-    EXPECT_EQ(policy.FirstStart(), first);
-    // The cycle ends 20 ms after its own start. Measured from t0, the own connection's cycle would
-    // have taken 3020 ms and counted as an overrun of the 1000 ms rate.
-    const auto decision = policy.Decide(settings, Readings(Read::Ok), first + 20ms);
-    EXPECT_FALSE(decision.overran);
-    EXPECT_EQ(decision.start, first + 1000ms);
-  }
-}
-
-// A device whose connect failed retries as one that gave up: first try a reconnectEvery after
-// the start, nothing sent while failing, online once it answers. Without the key, no retry.
+  Check({
+      {"a connection of its own: the first cycle waits for the pause, the next one does not",
+       PausingAfterConnect(Settings(1000), 3000ms),
+       {{Read::Ok, 20}, {Read::Ok, 20}},
+       {},
+       {"first +3000", "online online \"Active poll\"; send AO:0 last_poll{1000}; next +1000",
+        "online online \"Active poll\"; send AO:0 last_poll{1000}; next +1000"}},
+      {"shared: the first cycle is not put off",
+       PausingAfterConnect(Settings(1000, true), 3000ms),
+       {{Read::Ok, 20}},
+       {},
+       {"online online \"Active poll\"; send AO:0 last_poll{1000}; next +1000"}},
+  });
+}
+
+// A device whose connect failed retries as one that gave up. The retry count starts at its limit,
+// so the first failure goes straight to the given-up branch: no warning, no retry note, no update,
+// just the next try.
 TEST(CyclePolicy, ADeviceWhoseConnectFailedRetriesEveryReconnectEvery) {
-  const Clock::time_point t0 = Clock::time_point() + 1h;
-  const auto settings = Settings(100, false, 5000ms);
-  CyclePolicy policy(settings, t0, CyclePolicy::Begin::Retrying);
-  EXPECT_EQ(policy.FirstStart(), t0 + 5000ms);
-  // The retry count starts at its limit, so this first failure goes straight to the given-up
-  // branch: no warning, no retry note, no update, just the next try at t0 + 10000 ms.
-  const auto failing = policy.Decide(settings, Readings(Read::Closed), t0 + 5010ms);
-  EXPECT_EQ(Render(failing, t0 + 5000ms), "next +5000");
-  const auto answered = policy.Decide(settings, Readings(Read::Ok), t0 + 10010ms);
-  EXPECT_EQ(Render(answered, t0 + 10000ms),
-            "online online \"Active poll\"; send AO:0 last_poll{5000}; next +100");
-
-  const auto without = Settings(100);
-  CyclePolicy plain(without, t0, CyclePolicy::Begin::Retrying);
-  EXPECT_EQ(plain.FirstStart(), t0);
+  Check({
+      {"first try a reconnectEvery after the start, nothing sent while failing, then online",
+       Settings(100, false, 5000ms),
+       {{Read::Closed}, {Read::Ok}},
+       {},
+       {"first +5000", "next +5000",
+        "online online \"Active poll\"; send AO:0 last_poll{5000}; next +100"},
+       CyclePolicy::Begin::Retrying},
+      // No step is run: the row holds because no "first" line appears.
+      {"without the key the first start is not put off",
+       Settings(100),
+       {},
+       {},
+       {},
+       CyclePolicy::Begin::Retrying},
+  });
 }
 
 // Cycle 31 gives up and starts the minute. Cycles 32, 33 and 34 end 20, 40 and exactly 60 s later,
@@ -396,37 +440,100 @@
       (std::vector<std::string>{"next +20000", "next +20000", "still failing 3; next +20000"}));
 }
 
+// A cycle is judged and paced under the settings it was read with, so new settings count from the
+// first decision that gets them. Only last_poll lags behind: it carries the interval settled by
+// the cycle before, which still followed the old settings.
+TEST(CyclePolicy, SettingsStoredBetweenCyclesApplyToTheNextCycle) {
+  Check({
+      {"a lower rate paces the first cycle read with it; actual_rate follows one update later",
+       Settings(1000),
+       {{Read::Ok}, Under(Settings(200), {Read::Ok}), {Read::Ok}},
+       {},
+       {"online online \"Active poll\"; send AO:0 last_poll{1000}; next +1000",
+        "online online \"Active poll\"; send AO:0 last_poll{1000}; next +200",
+        "online online \"Active poll\"; send AO:0 last_poll{200}; next +200"}},
+      {"a length that fitted the old rate overruns the lower one",
+       Settings(1000),
+       {{Read::Ok, 300}, Under(Settings(200), {Read::Ok, 300}), {Read::Ok}},
+       {},
+       {"online online \"Active poll\"; send AO:0 last_poll{1000}; next +1000",
+        "online online \"Active poll\"; overrun 300/200; send AO:0 last_poll{1000}; overran; "
+        "next +300",
+        "online online \"Active poll\"; send AO:0 last_poll{300}; next +200"}},
+      {"a length beyond the old rate fits the higher one",
+       Settings(200),
+       {{Read::Ok}, Under(Settings(1000), {Read::Ok, 300})},
+       {},
+       {"online online \"Active poll\"; send AO:0 last_poll{200}; next +200",
+        "online online \"Active poll\"; send AO:0 last_poll{200}; next +1000"}},
+      {"reconnectEvery stored before the 31st failure keeps polling alive",
+       Settings(100),
+       Then(Times(30, {Read::Closed}),
+            {Under(Settings(100, false, 5000ms), {Read::Closed}), {Read::Closed}}),
+       {31, 32},
+       {"always error \"Poll finished because of modbus: connection closed\"; next +5000",
+        "next +5000"}},
+      {"another reconnectEvery after giving up spaces the tries from the next one on",
+       Settings(100, false, 5000ms),
+       Then(Times(31, {Read::Closed}),
+            {Under(Settings(100, false, 8000ms), {Read::Closed}), {Read::Ok}}),
+       {31, 32, 33},
+       {"always error \"Poll finished because of modbus: connection closed\"; next +5000",
+        "next +8000", "online online \"Active poll\"; send AO:0 last_poll{8000}; next +100"}},
+  });
+}
+
+// The policy keeps its given-up state while the settings passed in change, which is how a removed
+// reconnectEvery takes effect at the next failing cycle. An end among the first 31 cycles would
+// leave no cycle 32 to show.
 TEST(CyclePolicy, ADeviceWhoseReconnectEveryWasRemovedAfterItGaveUpEnds) {
-  const auto keeps = Settings(100, false, 1000ms);
-  const auto without = Settings(100);
-  CyclePolicy policy(keeps, Clock::time_point());
-  Clock::time_point now;
-  // 30 counted failures and the one that gives up; with reconnectEvery set, none of the 31 may end
-  // polling. Counting does not depend on the clock, so these cycles need not follow the planned
-  // starts.
-  for (int cycle = 0; cycle < 31; ++cycle) {
-    now += 10ms;
-    ASSERT_FALSE(policy.Decide(keeps, Readings(Read::Closed), now).end);
-  }
-  now += 1s;
-  // The policy keeps its given-up state while the settings passed in change, which is how a
-  // removed reconnectEvery takes effect at the next failing cycle.
-  const auto next = policy.Decide(without, Readings(Read::Closed), now);
-  EXPECT_TRUE(next.end);
-  EXPECT_TRUE(next.states.empty()) << "error was said when it gave up";
-  EXPECT_FALSE(next.update);
-}
-
-// When no value passes the filter, last_poll is withheld too, so cycles 2 and 3 have no update at
-// all. The online state is still in each decision, since states do not go through the filter.
+  Check({
+      {"error was said when it gave up, so the end itself says and sends nothing",
+       Settings(100, false, 1000ms),
+       Then(Times(31, {Read::Closed}), {Under(Settings(100), {Read::Closed})}),
+       {31, 32},
+       {"always error \"Poll finished because of modbus: connection closed\"; next +1000", "end"}},
+  });
+}
+
+// When no value passes the filter, last_poll is withheld too unless its error changed, so a cycle
+// that repeats the one before has no update at all. The online state is still in each decision of
+// an answered cycle, since states do not go through the filter.
 TEST(CyclePolicy, ReportsOnlyChangesUnderTheReportPolicy) {
-  auto settings = Settings(100);
-  settings.reporting = {true, 60s};
-  EXPECT_EQ(
-      Decisions(settings, Times(3, {Read::Ok})),
-      (std::vector<std::string>{
-          "online online \"Active poll\"; send AO:0 last_poll{100}; next +100",
-          "online online \"Active poll\"; next +100", "online online \"Active poll\"; next +100"}));
+  Check({
+      {"a repeated value goes once",
+       OnChange(Settings(100), 60s),
+       Times(3, {Read::Ok}),
+       {},
+       {"online online \"Active poll\"; send AO:0 last_poll{100}; next +100",
+        "online online \"Active poll\"; next +100", "online online \"Active poll\"; next +100"}},
+      {"a value goes when it differs from the one last reported, not from the first",
+       OnChange(Settings(100), 60s),
+       {{Read::Ok}, {Read::Ok, 10, 8}, {Read::Ok, 10, 8}, {Read::Ok}},
+       {},
+       {"online online \"Active poll\"; send AO:0 last_poll{100}; next +100",
+        "online online \"Active poll\"; send AO:0=8 last_poll{100}; next +100",
+        "online online \"Active poll\"; next +100",
+        "online online \"Active poll\"; send AO:0 last_poll{100}; next +100"}},
+      // The cycles end 100 ms apart: the third 200 ms after the first report, the fourth 300 ms.
+      {"an unchanged value goes again once reportEvery has passed",
+       OnChange(Settings(100), 250ms),
+       Times(5, {Read::Ok}),
+       {3, 4, 5},
+       {"online online \"Active poll\"; next +100",
+        "online online \"Active poll\"; send AO:0 last_poll{100}; next +100",
+        "online online \"Active poll\"; next +100"}},
+      {"a failure is reported once, and the same value goes again after it",
+       OnChange(Settings(100), 60s),
+       {{Read::Ok}, {Read::Closed}, {Read::Closed}, {Read::Ok}, {Read::Ok}},
+       {},
+       {"online online \"Active poll\"; send AO:0 last_poll{100}; next +100",
+        "always warning \"Poll error: modbus: connection closed (trying to reconnect)\" rearm; "
+        "retry 1; send last_poll{100,modbus: connection closed}; next +100",
+        "retry 2; next +100",
+        "online online \"Active poll\"; send AO:0 last_poll{100}; next +100",
+        "online online \"Active poll\"; next +100"}},
+  });
 }
 
 }  // namespace
